The JPEG to PNG benchmark compares our bare call with whole peer processes, so its peer/ours ratio flatters us by the time ffmpeg and vips take to start. For each peer, also report that start-up time and the ratio without it, keeping today's figures.

The peers loop times p.cmd through timeCommand, which runs a whole command line, and prints best / ours. The header comment already admits that the peers' times include their process start while ours is the call alone. The reader is therefore warned about the bias but gets no number to judge it by. For a single picture, loading a program and its libraries can be a noticeable share of the total, so the printed ratio says less about conversion speed than it seems to.

I want each peer to carry a second command that starts the program and does no picture work. The two programs spell their version option differently, ffmpeg -version and vips --version, so the command belongs in the Peer entry next to cmd. I time it with the same timeCommand, output redirection, run count and best-of rule as the conversion, so the two figures are comparable. Starting our own call in a process of its own would also level the field, but it would blur the one number that is clean today.

Suppose ours is 200 ms, a peer's best conversion is 300 ms and its best start is 60 ms. At present the only ratio is 1.50. The existing line will still say 1.50, and a second line will give 60.0 ms and a ratio of 1.20. File reading and writing stay inside the peer's time, and a version query probably skips some set-up that a real conversion does, so 1.20 is an estimate and still leans slightly in our favour.

A peer whose conversion fails in every run still hits the continue, so its start is not timed. If the version command fails every time, start stays at 1e9, and the start < best check suppresses the second line instead of printing a nonsensical negative ratio. The same check covers a noisy machine where the start measures no faster than the conversion. A manual run should confirm that the first line per peer keeps its format and that the second ratio is the smaller one.

@@ -1,7 +1,8 @@
 // JPEG to PNG of a 4K picture: the kit's Jpg2Png next to ffmpeg and vips on
 // the same file at the same zlib level (6, adaptive row filters), best of a
 // few runs each, in milliseconds per megapixel. The peers' times include
-// their process start and file writing; ours is the call alone.
+// their process start and file writing; ours is the call alone. A second line
+// per peer gives its process start by itself and the ratio without it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,15 @@
 
     struct Peer {
         const char* name;
+        std::string startCmd;  // starts the program, converts nothing
         std::string cmd;
         std::string out;
     } peers[] = {
-        {"ffmpeg", "ffmpeg -nostdin -v error -y -i '" + jpg + "' -compression_level 6 -pred mixed '" + dir +
-                       "/ff.png'",
+        {"ffmpeg", "ffmpeg -version",
+         "ffmpeg -nostdin -v error -y -i '" + jpg + "' -compression_level 6 -pred mixed '" + dir + "/ff.png'",
          dir + "/ff.png"},
-        {"vips", "vips copy '" + jpg + "' '" + dir + "/vips.png[compression=6,filter=all]'", dir + "/vips.png"},
+        {"vips", "vips --version",
+         "vips copy '" + jpg + "' '" + dir + "/vips.png[compression=6,filter=all]'", dir + "/vips.png"},
     };
     for (const Peer& p : peers) {
         double best = 1e9;
@@ -78,6 +81,17 @@
         }
         printf("%-6s %8.1f ms  %6.1f ms/MP  %.0f KB  peer/ours time %.2f\n", p.name, best * 1e3, best * 1e3 / mpx,
                fileSize(p.out) / 1024.0, best / ours);
+        double start = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            const double s = timeCommand(p.startCmd + " > /dev/null 2>&1");
+            if (s > 0 && s < start) {
+                start = s;
+            }
+        }
+        if (start < best) {
+            printf("%-6s %8.1f ms  process start alone, peer/ours time without it %.2f\n", p.name, start * 1e3,
+                   (best - start) / ours);
+        }
     }
     run("rm -rf '" + dir + "'");
     return 0;
